The tests exercise the minimum key sizes only for a client that trusts every certificate. If a client using the standard trust choice began accepting a short RSA key or a small elliptic curve from a trusted server, they would still pass. Cover such keys for the standard client too, with the certificate trusted, so that a refusal can be put down to the key.

HoldsForTrustAll serves the certificate of a LimitCase row and calls send with TlsTrust::TrustAll, written into both the accepted and the refused branch. Nothing in this fixture connects with TlsTrust::Standard. The comment on TlsTrust in ClientOptions.hpp says that the certificate limits apply to TrustAll, and that Standard adds the trust store and the host-name check as well. The key size limits should therefore hold for both choices, but the rows Rsa512, Rsa768 and EcPrime192v1 prove it for one.

Simply running the same body with Standard would prove little. A self-signed certificate that is in no trust store is refused for want of trust, whatever its key, so every refused row would pass for the wrong reason. The certificate has to be in the default trust store while the client connects. TrustedFile does that, and it needs the same certificate that the simulator serves. So I make the certificate in the test and pass it, together with the trust choice, to a shared function, checkLimit, which holds the present body. HoldsForTrustAll keeps its checks, including the one that a refused client sends no request. The alternative is a second copy of the try block and the early return, and two copies could drift apart.

I give the standard client its own fixture and its own rows instead of reusing the Limits rows. Rsa1024 is accepted there under TrustAll, but verification against a trust store probably also brings in OpenSSL's security level, which can demand more than 1024 bits depending on how the platform is set up. A row that expects acceptance at 1024 bits could then fail for a reason outside the client. I use 2048 bits as the accepted RSA neighbour, which is the default of CertificateSpec, and prime256v1 as the accepted curve. These two rows matter: they show that trust and host name are settled for each kind of key, so that the refusal of 512 bits, 768 bits or prime192v1 points to the key.

Take rsa(768). At present it reaches only a TrustAll client, so a standard client that accepted it would go unnoticed. With the new rows, a standard client that has the certificate in its trust store must throw ClientError, and simulator.requests() must be empty; if send returns, the test fails with "accepted". For ec("prime256v1") the same client must get status 200.

The refused rows leave refusal at its default, the empty string, so HasSubstr accepts any text. I keep it that way for the new rows, because the wording for a short key may come from the client or from OpenSSL. The accepted neighbours carry the argument about the cause instead. TrustedFile must be a named local that outlives the call to checkLimit, since it clears the variable and removes the file when it is destroyed.

@@ -175,27 +175,32 @@
 
 void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
 
+// Serves the certificate, made from the row's specification, to a client with the given trust choice
+// and checks that the client accepts or refuses it as the row says.
+void checkLimit(const LimitCase& row, const testsupport::Certificate& certificate, TlsTrust trust) {
+  RdSimulator simulator;
+  const std::uint16_t port = simulator.listenHttps(Behaviour::ready(), certificate);
+  if (row.accepted) {
+    EXPECT_EQ(send(testOptions(trust), discovery(httpsUrl(port))).status, 200);
+    return;
+  }
+  try {
+    send(testOptions(trust), discovery(httpsUrl(port)));
+    FAIL() << "accepted";
+  } catch (const ClientError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(row.refusal));
+  }
+  // Reached only by the refused rows, as the accepted ones return above; a weak certificate must
+  // stop the client before it sends anything.
+  EXPECT_TRUE(simulator.requests().empty());
+}
+
 class CertificateLimit : public testing::TestWithParam<LimitCase> {};
 
 // TrustAll gives up the checks of issuer, date and host, but not the minimum strength of keys and
 // signatures.
 TEST_P(CertificateLimit, HoldsForTrustAll) {
-  const LimitCase& row = GetParam();
-  RdSimulator simulator;
-  const std::uint16_t port = simulator.listenHttps(Behaviour::ready(), makeCertificate(row.spec));
-  if (row.accepted) {
-    EXPECT_EQ(send(testOptions(TlsTrust::TrustAll), discovery(httpsUrl(port))).status, 200);
-    return;
-  }
-  try {
-    send(testOptions(TlsTrust::TrustAll), discovery(httpsUrl(port)));
-    FAIL() << "accepted";
-  } catch (const ClientError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(row.refusal));
-  }
-  // Reached only by the refused rows, as the accepted ones return above; a weak certificate must
-  // stop the client before it sends anything.
-  EXPECT_TRUE(simulator.requests().empty());
+  checkLimit(GetParam(), makeCertificate(GetParam().spec), TlsTrust::TrustAll);
 }
 
 // Changes the key size alone and leaves the kind of key at the default of CertificateSpec.
@@ -223,5 +228,25 @@
                                          LimitCase{"EcPrime256v1", ec("prime256v1"), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TrustedCertificateLimit : public testing::TestWithParam<LimitCase> {};
+
+// The certificate is in the trust store and names the host, so only its key can be the cause of a
+// refusal.
+TEST_P(TrustedCertificateLimit, HoldsForStandard) {
+  const testsupport::Certificate certificate = makeCertificate(GetParam().spec);
+  TrustedFile trusted(certificate.certPem);
+  checkLimit(GetParam(), certificate, TlsTrust::Standard);
+}
+
+// The accepted RSA row has 2048 bits, not 1024, because OpenSSL's own security level may ask for
+// more than 1024 when it verifies against the trust store.
+INSTANTIATE_TEST_SUITE_P(KeySizes, TrustedCertificateLimit,
+                         testing::Values(LimitCase{"Rsa512", rsa(512), false},
+                                         LimitCase{"Rsa768", rsa(768), false},
+                                         LimitCase{"Rsa2048", rsa(2048), true},
+                                         LimitCase{"EcPrime192v1", ec("prime192v1"), false},
+                                         LimitCase{"EcPrime256v1", ec("prime256v1"), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane::platform::client
